When KELVORIN_ARTSHEETS is set, writesheet saves each non-empty sheet it is given, even if the artist is working on just one. Let KELVORIN_ARTSHEETNAMES hold comma-separated name beginnings that pick the sheets to save. Unset or empty, it should restrict nothing.

Today writesheet returns early in two cases: KELVORIN_ARTSHEETS is unset or empty, or there are no frames. The sheet's name plays no part in that decision. The callers pass names such as "rotors", "eye" and "figures", so someone who is adjusting the eye also gets the other sheets painted and encoded again, and their older pictures are probably overwritten.

The early return is the right place for the choice, because it comes before the cell sizes are worked out and a skipped sheet then costs almost nothing here. A new parameter on writesheet would not help, since the choice belongs to the person running the forge and not to the calling code. Giving KELVORIN_ARTSHEETS a second meaning would be risky, because a folder path may itself contain a comma. A separate variable leaves existing setups alone.

I match the beginning of the name instead of the whole name, because one caller builds its names as "citygrowth" plus a number, and a single entry should pick that whole group. The cost is that a short entry can pick more than intended: "w" takes both "weapons" and "wizards". An empty entry would match every name, so a trailing or doubled comma has to be ignored. Spaces are not trimmed, so " eye" matches no sheet called "eye". A value made only of commas picks nothing, because it is set but has no usable entry.

With KELVORIN_ARTSHEETS naming a folder and KELVORIN_ARTSHEETNAMES set to "citygrowth,eye", a non-empty "rotors" sheet passes the present check and is saved. Under the new check it is skipped, while "citygrowth0" and "eye" still go through. With "eye," the empty last entry is ignored, so "rotors" is skipped there too. A test should pin down those cases, the unset and empty variable, and an entry longer than the name, such as "eyes" against "eye", which must not match.

@@ -39,6 +39,22 @@
     be32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Whether KELVORIN_ARTSHEETNAMES lets this sheet through. It holds name beginnings separated by
+// commas, so "citygrowth,eye" picks citygrowth0, citygrowth1 and eye. Unset or empty, it lets
+// every sheet through.
+bool chosen(const std::string& name) {
+    const char* list = std::getenv("KELVORIN_ARTSHEETNAMES");
+    if (!list || !*list) return true;
+    const std::string names = list;
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = std::min(names.find(',', at), names.size());
+        // An empty entry begins every name, so a stray comma is passed over.
+        if (end > at && name.compare(0, end - at, names, at, end - at) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodepng(int w, int h, const std::vector<uint8_t>& rgb) {
@@ -76,7 +92,7 @@
 void writesheet(const std::string& name, const std::vector<frame>& frames, int columns, int zoom,
                 const forge::palette* palp) {
     const char* dir = std::getenv("KELVORIN_ARTSHEETS");
-    if (!dir || !*dir || frames.empty()) return;
+    if (!dir || !*dir || frames.empty() || !chosen(name)) return;
     int cw = 1, ch = 1;
     for (auto& f : frames) cw = std::max(cw, f.w), ch = std::max(ch, f.h);
     cw = cw * zoom + 4, ch = ch * zoom + 4;
